The grid offers no way to take one record out as text. A user who wants to paste the focused row into a message or a spreadsheet has to copy its cells one at a time or export the whole grid.

Pressing Ctrl+Shift+C while the table has the focus should put the focused row on the clipboard: the captions of the visible columns on one line and the row's values on the next, both separated by tabs. On a group heading, the heading's text is copied. Shortcuts that menus or forms already use must keep working, and so must typing in an open cell editor.

The constructor puts the table and the footer into the layout and makes the table the focus proxy, but nothing there deals with taking a row out as text. The only helper in the anonymous namespace is `editingState`, which is about posting. The table is a `QTableView`, whose stock handling of Ctrl+C probably copies the current cell only. For a whole record that leaves cell-by-cell copying or the spreadsheet export, and the latter writes every record that passes the filter.

The data I need is already reachable through the public interface of `GridView`. `displayedText` gives what a column shows at a row, `displayedValue` gives the stored value, `columns` gives the columns in order, and `model()->groupText` gives a heading's text. A free function in the anonymous namespace can therefore build the text from a `const GridView&` and a row number, with no new member and no change to the class declaration.

The first design question is how to catch the key. A `QShortcut` or a `QAction` on the table looks natural, but Qt treats two enabled shortcuts with the same key in overlapping contexts as ambiguous and triggers neither. If a form's popup menu or window already uses Ctrl+Shift+C, the new feature would silently break it. Checking the popup menu's actions would cover only the menu and not the form's own shortcuts.

An event filter on the table avoids this. Qt offers a key to the shortcuts first, and it becomes a key press for the widget only if no shortcut claims it. An existing Ctrl+Shift+C shortcut therefore keeps priority, and copying the row is simply unavailable on such a form. The filter is a small `QObject` subclass, `RowCopier`. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. It is a child of the table, so it is deleted together with it.

An open cell editor needs care. A line edit probably ignores Ctrl+Shift+C, and Qt passes ignored key presses on to the parent widgets, so the table's filter could see a key meant for the editor. Copying at that moment would give the stored value and not the text being typed. `RowCopier` therefore acts only when `tableView()->hasFocus()` is true. While an editor has the focus, the event takes the same path as before.

The text has to survive a paste into a spreadsheet, where a tab starts a new cell and a line break starts a new row. Captions and values may contain either character, so `clipboardCell` replaces each tab, line feed and carriage return with a space. I do not use `simplified()`, because it would also collapse repeated spaces that belong to the value.

Check boxes are the one kind of column where the shown text is not enough, because `displayText` is documented to return an empty string for them. Copying that would leave a blank under the caption, and a ticked box would look the same as an unticked one. For this kind I take the stored value through `displayedValue` and convert it with `toString`. Columns of the other kinds use `displayedText`, so amounts, dates and lookup texts are copied as the cell shows them.

As an example, take a record with three visible columns captioned Código, Nome and Ativo. They show 12, the text "Alfa", a tab and "Sul", and a ticked check box that stores 1. At present, Ctrl+Shift+C reaches no code of the constructor or the helpers that would copy the row. With `RowCopier` installed, the clipboard receives Código, Nome and Ativo separated by tabs, a line feed, and then 12, "Alfa Sul" and 1 separated by tabs. On a group heading whose text is "Empresa: 5", the clipboard receives exactly that text, without a caption line.

Some cases give nothing to copy. `FocusedRow` returns -1 when there is no current cell, a row may have no record, and all columns may be hidden. In these cases the text is empty and the clipboard keeps its contents, because overwriting it with nothing would only lose what the user copied earlier. The key press is still consumed, which does no harm. Hidden columns are skipped in both lists, so captions and values always line up.

A test should show the grid, give the table the focus, send the key and compare the clipboard with the complete expected string. The data should include a hidden column, a check box and a value containing a tab. A second case should focus a group heading, and a third should open an editor and check that the clipboard stays unchanged. It is also worth testing a popup menu action with the same shortcut, which must still trigger, since that is the reason for choosing an event filter.

@@ -1,9 +1,11 @@
-// The grid view: columns, bands, editing, grouping, the popup menu and the export table.
+// The grid view: columns, bands, editing, grouping, copying a row, the popup menu and the export
+// table.
 #include "platform/ui/GridView.h"
 
 #include <map>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -46,6 +48,66 @@
 {
     return ds && (ds->State() == db::DataSetState::Edit || ds->State() == db::DataSetState::Insert);
 }
+
+// A tab or a line break inside a text would start a new cell or row where it is pasted.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
+
+// The row as copied: the visible columns' captions on one line and the values on the next, both
+// separated by tabs. A group heading gives its text alone; a row without a record gives "".
+QString clipboardRow(const GridView& view, int row)
+{
+    if (view.isGroupRow(row))
+        return clipboardCell(view.model()->groupText(row));
+    if (view.recordOf(row) < 0)
+        return {};
+    QStringList captions;
+    QStringList values;
+    for (const auto& c : view.columns()) {
+        if (!c->Visible())
+            continue;
+        captions << clipboardCell(c->Caption());
+        // A check box has no shown text, so its stored value is copied.
+        values << clipboardCell(c->Kind() == GridColumnKind::CheckBox
+                                    ? view.displayedValue(row, c->FieldName()).toString()
+                                    : view.displayedText(row, *c));
+    }
+    if (values.isEmpty())
+        return {};
+    return captions.join(QStringLiteral("\t")) + QStringLiteral("\n") + values.join(QStringLiteral("\t"));
+}
+
+// Copies the focused row on Ctrl+Shift+C. As a filter of key presses it gets the key only when no
+// shortcut of a menu or a form has taken it; a shortcut of its own would make those ambiguous.
+class RowCopier : public QObject {
+public:
+    RowCopier(const GridView& view, QObject* table) : QObject(table), m_view(view) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys that an open editor ignores come through the table too; those are left alone.
+        if (key->key() != Qt::Key_C || key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)
+            || !m_view.tableView()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int row = m_view.FocusedRow();
+        const QString text = row < 0 ? QString() : clipboardRow(m_view, row);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    const GridView& m_view;
+};
 
 } // namespace
 
@@ -77,6 +139,8 @@
     layout->addWidget(m_table);
     layout->addWidget(m_footer);
     setFocusProxy(m_table);
+    // Owned by the table and deleted with it.
+    new RowCopier(*this, m_table);
 
     // The table gets its selection model from setModel, so this connection has to come after that
     // call.
